The spending thresholds of an accounting year are worked out in floating point, which can no longer hold the squares of large month totals. If a category has two months of -200,000,000 and -200,000,002 yen, the second month is marked unusual although it lies exactly one standard deviation from the mean. Thresholds should be exact to the yen for every month total that a month file can produce. The yearly sums should stay as they are today. The handling of sums too large for 64 bits should go, because the limit on entries per month file already rules them out.

The threshold of a category is documented as the truncated mean of its month totals less their truncated population standard deviation, both over the months that were read. The inputs are whole yen and the result is whole yen, yet everything in between is done in double. read_year converts each month total to double and sums the squares, and spending_threshold then subtracts (mean * months_read) * mean from that sum.

That subtraction is the weak step. A double holds every integer only up to 2^53, about 9.0e15, and the square of a month total passes that at roughly 95 million yen. Beyond that point the two large numbers being subtracted are each rounded. Their difference is the small quantity we want, so it can lose all of its meaning.

Two months of -200,000,000 and -200,000,002 show it. The second square is 40000000800000004, but doubles are 8 apart in that range, so it is stored as 40000000800000000. The sum of squares is then 80000000800000000. The mean is -200000001, and the product with the total should be 80000000800000002, but doubles are 16 apart there and it also becomes 80000000800000000. So ssd is 0, the deviation is skipped and the threshold is -200000001.

The true standard deviation of those two months is 1, so the threshold should be -200000002. The pop-up and the report both ask is_unusual_month, which marks a month whose total is below the threshold. With the present value the second month counts as below and is marked. With the right value it is equal to the threshold and is not marked.

The formula can be kept in integers. With n months read, total T and sum of squares Q, the population standard deviation is sqrt(n * Q - T * T) / n. Both terms under the root are whole numbers. Truncating the root first and then dividing by n gives the same whole number as truncating the whole quotient, so one integer square root and one integer division are enough.

For the example, Q is 80000000800000004 and n * Q is 160000001600000008. T is -400000002 and its square is 160000001600000004. The difference is 4, its root is 2, and 2 / 2 is 1. The truncated mean is -200000001, so the threshold becomes -200000002, as documented.

Those products do not fit 64 bits, so I need to know how large they can get. The month file reader hands out at most MONTH_FILE_MAX_RECORDS entries, which is 5,000,000, and each amount is a 32-bit number. A month's sum therefore stays within 5,000,000 * 2^31, about 1.07e16. Twelve such months stay below 2^57, and the squares of such numbers stay below 2^114. An unsigned 128-bit integer holds that with room to spare.

The same bound settles another matter in this code. add_to and subtract_from stop a sum at the 64-bit limit, and read_month empties its sums into the tables after about 2^31 entries so that they cannot wrap. The reader ends a month file after 5,000,000 entries, so neither guard can ever act. Keeping them next to arithmetic that relies on a proven bound would leave two contradictory accounts of how large a figure can be.

I would rather state the bound once and have the compiler check it. The largest figure is the year total of the balance row. It covers twelve months of two selected rows, and each of those rows holds at most the month's own entries plus one transferred total for each of up to MAX_SELECTED_CODES codes. That is 216 times the largest month sum, about 2.3e18, while the 64-bit limit is about 9.2e18. If someone raises the entry limit too far, a static_assert fails instead of a figure going wrong silently.

Without runs, add_month_sums is called once per month with the complete sums. It can therefore set each sub-category's slot directly, build the category total in a local variable and add that total once to the selected row. The result is the same as adding amount by amount, since no addition can saturate. The selection by in_summary and sign is unchanged, and sub-category 0 still counts only once towards the category's total row.

I considered long double and a running-mean method for the variance. Long double has different widths on different machines, and a running mean reduces the cancellation but still rounds, so a month exactly at the threshold could still fall on either side. Since the rule compares whole yen strictly, only an exact result gives a dependable answer. The root is found bit by bit over 57 bits, and that cost for at most twenty categories is negligible beside reading the files.

A few edge cases need care. Months without a file hold zero, because the tables are cleared when the first file opens, so summing all twelve slots adds nothing for them. At most n slots are non-zero, so n * Q is never smaller than T * T and the unsigned subtraction cannot wrap. With a single month read the difference is 0 and the threshold is the month's own total, which is not below itself.

For ordinary amounts the outcome should not move. With month totals of -100, -200 and -600, both the present and the new calculation give a mean of -300, a deviation of 216 and a threshold of -516. Thresholds can differ for very large totals, and probably also where the rounded deviation sits right at a whole number. In those cases the new value is the one the comment already promises.

A test should write two month files for an expense category whose totals are -200000000 and -200000002, for instance as two entries of -99999999 and one of -2 or -4. It should expect the threshold -200000002 and no unusual month. The small case above belongs beside it. The 128-bit type is a compiler extension, as the overflow builtins are, but it exists only on 64-bit targets, so whether any 32-bit build is still wanted has to be checked.

@@ -8,7 +8,8 @@
 // result of 0 must leave every output exactly as it was.
 #include "ledger/accounting_year.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "ledger/month_file.h"
 #include "screen/console.h"
@@ -38,75 +39,87 @@
                               month.month);
 }
 
-// Sums stay in 64 bits; a month file would need billions of entries to
-// reach the limit, and then the sum stops there instead of wrapping.
-void add_to(int64_t& sum, int64_t amount) {
-  if (__builtin_add_overflow(sum, amount, &sum)) sum = amount < 0 ? INT64_MIN : INT64_MAX;
-}
-
-void subtract_from(int64_t& sum, int64_t amount) {
-  if (__builtin_sub_overflow(sum, amount, &sum)) sum = amount > 0 ? INT64_MIN : INT64_MAX;
-}
-
-// Truncation toward zero, held to the int64_t range (2^63 is exact in a
-// double, so the comparisons are exact).
-int64_t truncate_to_int64(double value) {
-  constexpr double LIMIT = 9223372036854775808.0;
-  if (std::isnan(value)) return 0;
-  if (value >= LIMIT) return INT64_MAX;
-  if (value < -LIMIT) return INT64_MIN;
-  return static_cast<int64_t>(value);
+// A month file is read up to MONTH_FILE_MAX_RECORDS entries of 32-bit
+// amounts, so no sum over the entries of one month is larger than this,
+// whatever its sign.
+constexpr int64_t LARGEST_MONTH_SUM = int64_t{MONTH_FILE_MAX_RECORDS} << 31;
+
+// The largest figure of the tables is the year total of the balance row:
+// twelve months of two selected rows, each of them at most the month's own
+// entries and one transferred total per selected code. It fits 64 bits, so
+// every sum below is a plain addition.
+static_assert(LARGEST_MONTH_SUM <= INT64_MAX / (12 * 2 * (MAX_SELECTED_CODES + 1)));
+
+// The squares of month and year totals need more than 64 bits.
+__extension__ typedef unsigned __int128 Uint128;
+
+// A category's year total is below 2^ROOT_BITS, and so is the root of
+// twelve times the sum of its months' squares.
+constexpr int ROOT_BITS = 57;
+static_assert(LARGEST_MONTH_SUM * 12 < int64_t{1} << ROOT_BITS);
+
+Uint128 square(int64_t value) {
+  const uint64_t size = static_cast<uint64_t>(value < 0 ? -value : value);
+  return Uint128{size} * size;
+}
+
+// The largest whole number whose square is not above `value`, found bit by
+// bit from the highest one it can have.
+int64_t whole_square_root(Uint128 value) {
+  int64_t root = 0;
+  for (int bit = ROOT_BITS - 1; bit >= 0; --bit) {
+    const int64_t candidate = root | (int64_t{1} << bit);
+    if (square(candidate) <= value) root = candidate;
+  }
+  return root;
 }
 
 // Slot 0 and slot 13 become the sum of the twelve months.
 int64_t total_row(AmountRow& row) {
   int64_t total = 0;
-  for (int slot = FIRST_MONTH_SLOT; slot <= LAST_MONTH_SLOT; ++slot) add_to(total, row[slot]);
+  for (int slot = FIRST_MONTH_SLOT; slot <= LAST_MONTH_SLOT; ++slot) total += row[slot];
   row[0] = total;
   row[YEAR_TOTAL_SLOT] = total;
   return total;
 }
 
 // The truncated mean of the category's month totals less their truncated
-// population standard deviation, both over the months that were read.
-int64_t spending_threshold(const AmountRow& category_row, double sum_of_squares,
-                           int months_read) {
-  double mean = static_cast<double>(category_row[YEAR_TOTAL_SLOT]) / months_read;
-  double ssd = sum_of_squares - (mean * months_read) * mean;
-  int64_t threshold = truncate_to_int64(mean);
-  if (ssd > 0) {
-    double sd = std::sqrt(ssd / months_read);
-    subtract_from(threshold, truncate_to_int64(sd));
-  }
-  return threshold;
+// population standard deviation, both over the months that were read. The
+// deviation of n months is sqrt(n * sum of squares - total^2) / n, whole
+// numbers up to the root, so the threshold is exact to the yen. The row
+// has its year total already.
+int64_t spending_threshold(const AmountRow& category_row, int months_read) {
+  const int64_t total = category_row[YEAR_TOTAL_SLOT];
+  // Months without a file are zero and add nothing.
+  Uint128 sum_of_squares = 0;
+  for (int slot = FIRST_MONTH_SLOT; slot <= LAST_MONTH_SLOT; ++slot) {
+    sum_of_squares += square(category_row[slot]);
+  }
+  // Never below zero: at most months_read of the squares are not zero.
+  const Uint128 spread = sum_of_squares * static_cast<unsigned>(months_read) - square(total);
+  return total / months_read - whole_square_root(spread) / months_read;
 }
 
 // Amounts of one month by category and sub-category, with one more row and
 // column where entries whose codes name no row of the tables (damaged
-// data) are summed and then left out. Each sum starts at zero, and fewer
-// than 2^32 amounts of less than 2^31 cannot take it past the 64-bit
-// range, so a run of that many entries needs no check per entry.
+// data) are summed and then left out.
 using MonthSums = std::array<std::array<int64_t, CATEGORY_SLOTS + 1>, CATEGORY_SLOTS + 1>;
 static_assert(NO_TABLE_SLOT == CATEGORY_SLOTS);
-constexpr uint64_t ENTRIES_PER_RUN = uint64_t{1} << 31;
-
-// A run's sums into slot `slot` of the tables, each addition held to the
-// 64-bit range.
+
+// The sums of a whole month into slot `slot` of the tables.
 void add_month_sums(const MonthSums& sums, int slot, const CategoryInfo& info, SummaryMatrix& matrix,
                     SelectedTotals& totals) {
   for (int j = 0; j < CATEGORY_SLOTS; ++j) {
-    auto& category = matrix[j];
-    const CategoryRecord& category_info = info[j];
-    for (int s = 0; s < CATEGORY_SLOTS; ++s) {
-      const int64_t amount = sums[j][s];
-      if (amount == 0) continue;
-      add_to(category[s][slot], amount);
-      // Sub-category 0 is the category's total row itself: added once.
-      if (s != 0) add_to(category[0][slot], amount);
-      // Row 1 for an expense category; anything else reads as income, as
-      // the zero-filled entries of unused codes do.
-      if (category_info.in_summary != 0) add_to(totals[category_info.sign == 1 ? 1 : 0][slot], amount);
+    // Sub-category 0 is the category's total row itself: added once.
+    int64_t category_total = sums[j][0];
+    for (int s = 1; s < CATEGORY_SLOTS; ++s) {
+      matrix[j][s][slot] = sums[j][s];
+      category_total += sums[j][s];
     }
+    matrix[j][0][slot] = category_total;
+    // Row 1 for an expense category; anything else reads as income, as
+    // the zero-filled entries of unused codes do.
+    if (info[j].in_summary != 0) totals[info[j].sign == 1 ? 1 : 0][slot] += category_total;
   }
 }
 
@@ -115,7 +128,6 @@
 void read_month(MonthFileReader& reader, int slot, const CategoryInfo& info,
                 SummaryMatrix& matrix, SelectedTotals& totals) {
   MonthSums sums{};
-  uint64_t in_run = 0;
   const LedgerRecord* records = nullptr;
   // A buffer's amounts are decoded first, many at a time, then summed.
   std::array<int32_t, INPUT_BUFFER_BYTES / LEDGER_RECORD_BYTES> amounts;
@@ -130,13 +142,6 @@
       }
       done += part;
     }
-    // A buffer holds far fewer entries than a run.
-    in_run += count;
-    if (in_run >= ENTRIES_PER_RUN - INPUT_BUFFER_BYTES) {
-      add_month_sums(sums, slot, info, matrix, totals);
-      sums = MonthSums{};
-      in_run = 0;
-    }
   }
   add_month_sums(sums, slot, info, matrix, totals);
 }
@@ -148,8 +153,8 @@
                        SelectedTotals& totals) {
   for (int k = 1; k <= info[0].selected; ++k) {
     int64_t month_total = matrix[info[k].selected][0][slot];
-    add_to(totals[0][slot], month_total);
-    subtract_from(totals[1][slot], month_total);
+    totals[0][slot] += month_total;
+    totals[1][slot] -= month_total;
   }
 }
 
@@ -185,21 +190,15 @@
     read_month(reader, slot, info, matrix, totals);
     reader.close();
     transfer_selected(slot, info, matrix, totals);
-    matrix[0][0][slot] = totals[0][slot];
-    add_to(matrix[0][0][slot], totals[1][slot]);
+    matrix[0][0][slot] = totals[0][slot] + totals[1][slot];
   }
   if (months_read == 0) return 0;
 
   label_accounting_year(fiscal_year, start_month, labels);
 
   for (int j = 1; j <= info[0].count; ++j) {
-    double sum_of_squares = 0;
-    for (int slot = FIRST_MONTH_SLOT; slot <= LAST_MONTH_SLOT; ++slot) {
-      double value = static_cast<double>(matrix[j][0][slot]);
-      sum_of_squares += value * value;
-    }
     for (int s = 0; s <= info[j].count; ++s) total_row(matrix[j][s]);
-    thresholds[j] = spending_threshold(matrix[j][0], sum_of_squares, months_read);
+    thresholds[j] = spending_threshold(matrix[j][0], months_read);
   }
 
   total_row(matrix[0][0]);
